Several cases in the match view tests are hard to read and easy to break. The kit picture cases and the event category cases are packed into long strings that are split at run time, with some rows wrapped across source lines and empty fields marked only by a stray space. The header test keeps its columns and their texts in two separate lists with a hand-written count. Keep each case's values together and have the compiler check their types. The same cases and checks must remain, and a failure must still identify its kit code or category.

Three groups of test data in this file are written in a form that the compiler cannot check. The kit cases and the event category cases are each one long QString that is split on ';' into rows and then on ' ' into fields. The cells that the header test writes come from two arrays, columns and texts, which are matched only by position. The checks themselves are sound. The weakness is in how their data is stored, so I want to change the storage and leave the checks alone.

The packed strings are awkward to read because the source line breaks do not follow the rows. The row for category 20 has its colour DDDDFF at the start of the next literal, and the row for category 4 has F0CAA6 there. The third B030405 kit row is likewise separated from its file name. To find out what category 4 expects, a reader has to join adjacent literals mentally and then count the spaces.

Empty fields make this worse. The kit row "M050607 0 " ends in a space, and that space is what makes the split return a third, empty field meaning that there is no shirt picture. If somebody trims it, want has two elements and want[2] reads past the end of the list. The category row "2  -1" depends on its double space in the same way: with a single space, c holds only "2" and "-1", and c[2] is out of range. A whitespace slip therefore damages the test itself instead of producing a clear failed expectation.

The conversions also hide typing errors. The colour goes through toInt(nullptr, 16), which returns 0 for text that is not hexadecimal, and nothing checks for that. The kit part is a digit that goes through toInt and then indexes a temporary list of Shirt, Shorts and Socks. A letter O typed instead of 0 would still select the shirt, but only by luck.

In the header test, the loop bound 7 is written by hand next to two arrays of seven elements. If an eighth column and an eighth text are added and the bound is forgotten, the new cell is silently never written. If an entry is inserted in the middle of only one array, every later text moves to the wrong column. Putting each column beside its text in a std::pair removes both the bound and the positional matching.

For the two packed strings I use a braced list of std::tuple values with structured bindings in the range-for. The kit part becomes a pointer to member such as &KitFiles::Shorts. KitFiles declares all three members as QString, so one tuple type fits all twelve kit rows, and the digit code with its explanatory comment is no longer needed. The colours become integer literals such as 0xF0CAA6, which fit in an int, and -1 stays the marker for the button face. A hexadecimal digit mistyped as a letter O then fails to compile.

I considered the ExpectAll helper from the test support header for the kits, since it takes pairs of result and expectation. It names a failing case only by its position, though, and here the kit code is the useful thing to report. I also considered one named struct per table, but each table is used by a single loop, and the binding names already say what the fields are.

For the category rows I write the whole picture path, so "4" stands beside "images/ImageListPartido_11.png" and 0xF0CAA6. Today the test stores ImageListPartido_11 and builds the path by adding "images/" and ".png", with a conditional for the rows without a picture. With the full path the expected file is compared directly, and an empty string still means no picture. The pixmap check keeps its meaning: it expects a null pixmap exactly when the row's path is empty.

Two rows show that the expectations stay equal. For "B0 1 images/dressPants.ico", the present code calls KitPictureFiles with "B0", takes element 1 of the list, which is Shorts, and expects "images/dressPants.ico". The new row reads Shorts through the member pointer and expects the same text. For category "300", the present split gives an empty picture name and "-1", which toInt turns into -1. The new row holds an empty path and -1, so the panel is still expected to have no picture file, a null pixmap and the button colour.

What does change is the text of a failure. The kit loop now prints the kit code and the category loop traces the category, where both printed the whole packed row before. The expected file or colour still appears in the output of the failed EXPECT_EQ, so nothing needed for diagnosis is lost. No new test is called for, because these are the tests. What I have to check is that all twelve kit rows, thirteen category rows and seven header cells carry over with the same values and in the same order.

@@ -152,11 +152,14 @@
     FillMatch(0);
     TBKStringGrid& m = FOptions->BKStringGrid10Partidos();
     using namespace MatchColumn;
-    const int columns[] = {HomeDress,  AwayDress, MatchTypeCode, HomeLeagueName, HomeLeagueLevelUnitName,
-                           MinuteText, WeatherId};
-    const char* texts[] = {"B030405", "L010203", "2", "Utopia", "II.1", "45", "x"};
-    for (int i = 0; i < 7; ++i)
-        m.SetCells(columns[i], 0, texts[i]);
+    for (const auto& [column, text] : {std::pair{HomeDress, "B030405"},
+                                       {AwayDress, "L010203"},
+                                       {MatchTypeCode, "2"},
+                                       {HomeLeagueName, "Utopia"},
+                                       {HomeLeagueLevelUnitName, "II.1"},
+                                       {MinuteText, "45"},
+                                       {WeatherId, "x"}})
+        m.SetCells(column, 0, text);
     m.SetCells(Spectators, 0, AlignNumberText("8475"));
     m.SetCells(HomeLastLogin, 0, "2024-03-10 00:20:00");
     RebuildSlot(0);
@@ -183,19 +186,20 @@
     EXPECT_TRUE(w.ImageSumarioTiempo->pixmap().isNull() && w.ImageUniforme21->pixmap().isNull());
     EXPECT_FALSE(w.ImageUniforme11->pixmap().isNull() || w.ImageUniforme22->pixmap().isNull());
     // The kit pictures of a code; short codes never fail: the missing characters make shorter names.
-    for (const QString& kit :
-         QString("B030405 0 images/Shirt_B_0303.ico;B030405 1 images/dressPants04.ico;B030405 2 "
-                 "images/dressSocks05.ico;"
-                 "H050607 0 images/Shirt_H_0205.ico;K050607 0 images/Shirt_K_1905.ico;N050607 0 "
-                 "images/dressShirt05.ico;"
-                 "M050607 0 ;X0012 0 data/Xml/X.456.12.Shirt.gif;J002100 0 images/Shirt_J_1600.ico;"
-                 "B0 1 images/dressPants.ico;A0021 2 images/dressSocks.ico; 0 ")
-             .split(';')) {
-        const QStringList want = kit.split(' '); // the code, the part (shirt, shorts, socks), its file
-        const KitFiles k = KitPictureFiles(want[0], "456");
-        EXPECT_EQ(QStringList({k.Shirt, k.Shorts, k.Socks}).at(want[1].toInt()), want[2])
-            << kit.toStdString();
-    }
+    for (const auto& [code, part, file] :
+         {std::tuple{"B030405", &KitFiles::Shirt, "images/Shirt_B_0303.ico"},
+          {"B030405", &KitFiles::Shorts, "images/dressPants04.ico"},
+          {"B030405", &KitFiles::Socks, "images/dressSocks05.ico"},
+          {"H050607", &KitFiles::Shirt, "images/Shirt_H_0205.ico"},
+          {"K050607", &KitFiles::Shirt, "images/Shirt_K_1905.ico"},
+          {"N050607", &KitFiles::Shirt, "images/dressShirt05.ico"},
+          {"M050607", &KitFiles::Shirt, ""},
+          {"X0012", &KitFiles::Shirt, "data/Xml/X.456.12.Shirt.gif"},
+          {"J002100", &KitFiles::Shirt, "images/Shirt_J_1600.ico"},
+          {"B0", &KitFiles::Shorts, "images/dressPants.ico"},
+          {"A0021", &KitFiles::Socks, "images/dressSocks.ico"},
+          {"", &KitFiles::Shirt, ""}})
+        EXPECT_EQ(KitPictureFiles(code, "456").*part, file) << "kit code \"" << code << "\"";
     // Every picture a real kit code names (colours 00 and 21, codes cut short) is shipped.
     for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "N"})
         for (const char* rest : {"030405", "002100", "210021", "21"}) {
@@ -503,21 +507,27 @@
     w.TabControlPartidosChange();
     EXPECT_EQ(w.LabelEventosPanelMinuto->text(), "17'");
     EXPECT_TRUE(w.ButtonEventoBorrar->isEnabled());
-    // Each category: its picture and its colour ($BBGGRR, -1 the button face).
-    for (const QString& row :
-         QString("0 ImageListPartido_0 DDFFDD;1 ImageListPartido_6 808080;20 ImageListLesiones_1 "
-                 "DDDDFF;21 ImageListLesiones_0 DDDDFF;30 ImageListTarjetas_0 DDFFFF;31 "
-                 "ImageListTarjetas_1 DDFFFF;32 ImageListTarjetas_2 DDFFFF;4 ImageListPartido_11 "
-                 "F0CAA6;5 ImageListPartido_10 FFFFFF;6 ImageListPartido_12 DDFFFF;  -1;2  -1;300  -1")
-             .split(';')) {
-        const QStringList c = row.split(' ');
-        const int colour = c[2].toInt(nullptr, 16);
-        SCOPED_TRACE(row.toStdString());
+    // Each category: its picture ("" for none) and its colour ($BBGGRR, -1 the button face).
+    for (const auto& [category, picture, colour] :
+         {std::tuple{"0", "images/ImageListPartido_0.png", 0xDDFFDD},
+          {"1", "images/ImageListPartido_6.png", 0x808080},
+          {"20", "images/ImageListLesiones_1.png", 0xDDDDFF},
+          {"21", "images/ImageListLesiones_0.png", 0xDDDDFF},
+          {"30", "images/ImageListTarjetas_0.png", 0xDDFFFF},
+          {"31", "images/ImageListTarjetas_1.png", 0xDDFFFF},
+          {"32", "images/ImageListTarjetas_2.png", 0xDDFFFF},
+          {"4", "images/ImageListPartido_11.png", 0xF0CAA6},
+          {"5", "images/ImageListPartido_10.png", 0xFFFFFF},
+          {"6", "images/ImageListPartido_12.png", 0xDDFFFF},
+          {"", "", -1},
+          {"2", "", -1},
+          {"300", "", -1}}) {
+        SCOPED_TRACE(QString("category \"%1\"").arg(category).toStdString());
         w.ButtonEventoBorrarTodosClick();
-        QueueEvent("1", c[0], "33", "2 - 1", "Some text");
+        QueueEvent("1", category, "33", "2 - 1", "Some text");
         w.MostrarEventosPanel();
-        EXPECT_EQ(w.ImageEventosPanelFile, c[1].isEmpty() ? "" : "images/" + c[1] + ".png");
-        EXPECT_EQ(w.ImageEventosPanel->pixmap().isNull(), c[1].isEmpty());
+        EXPECT_EQ(w.ImageEventosPanelFile, picture);
+        EXPECT_EQ(w.ImageEventosPanel->pixmap().isNull(), QString(picture).isEmpty());
         EXPECT_EQ(w.PanelEventosColor, colour);
         EXPECT_EQ(w.PanelEventos->palette().color(QPalette::Window),
                   colour < 0 ? QApplication::palette().color(QPalette::Button) : ColorFromBgr(colour));
